The name tables for arrow types, gradients, group types and ACIS closure depend on rules that only comments or matching enumerations express. If someone drops a name from one of these tables, or changes the arrow type limits without changing the table, the code still compiles. A lookup can then return the wrong name or an empty one. We want such a mistake in these tables to stop the build, with a message that says which table is wrong and what is wrong with it. Names, their order and all lookup results must stay as they are today.

These tables are `std::array` objects with a written size, and that size protects them in one direction only. Too many initialisers are a compile error, but too few are legal: the remaining elements are value-initialised, which for a string view means empty. So a name lost in a merge or a careless rewrite produces no error. Every later name moves down by one position and an empty view appears at the end.

Take `ArrowNames` with `_INTEGRAL` left out. The comment above the table says that the index is the arrow type less `ArrowNamesLow`, and the tests expect type 0 to give `_CLOSEDFILLED`, so the low limit is -1. Type 19 then reads index 20 and gets `_NONE` instead of `_USERARROW`, and type 20 reads index 21 and gets an empty name. The existing tests would notice those two types, but only once they run, and the compiler accepts the table as it stands. With the new check, index 21 is empty, `NamesFilled` returns false, and the build stops with a message that a name after the first entry of `ArrowNames` is missing.

The limits are the second half of the arrow problem. The comment says that `ArrowNamesLow` and `ArrowNamesHigh` must span no more than the 22 entries, but nothing enforces it. If the high limit goes from 20 to 21 without a new name, type 21 maps to index 22, one past the last entry. I check for equality rather than for "no more than", because a span that is too short is also a mistake: it makes the last names unreachable. Today -1 to 20 is exactly 22 types, so the stricter rule already holds, and I reword the comment to match it.

I want these failures at compile time rather than at run time. The contents are fixed when the code is written, so a run-time check would repeat the same answer on every start and would need a way to report a mistake that only a developer can mend. A `static_assert` costs nothing in the running program and puts the message where the developer is already looking. Deducing the array sizes from the initialisers is another option, but the names are probably declared with explicit types in the header, and deduction alone would not say which name is missing.

For a `static_assert` to read the elements, the arrays have to be `constexpr`; a plain `const` `std::array` cannot be used that way. This should not affect other code. `constexpr` on an object implies `const`, so the type stays the same, and a preceding `extern const` declaration still gives the name external linkage. I change only the five tables that the checks read.

`GradientNames` needs a slightly different rule, because both its first and last entries are empty on purpose. Its 11 entries line up with `TkvGradientType`, from `gtNone` to `gtOther`, so I check the size against `gtOther` and require a name from `gtCurved` up to, but not including, `gtOther`. If `LINEAR` were dropped, `INVSPHERICAL` would move from index 9 to index 8 and leave index 9 empty, and the check would fail. A new gradient kind placed before `gtOther` also fails until the table grows. `GroupTypeNames` follows `TkvGroupType` in the same way, with only the `gtCAD` entry empty.

The closure tables have a relation to each other rather than to an enumeration. `AcisClosureNamesEx` repeats the three entries of `AcisClosureNames` and adds `unknown`, and the comment asks the reader to keep the two in step. `StartsWithNames` compares the shared part entry by entry, so swapping `open` and `closed` in one table alone is caught. A separate check that no extended name is empty covers the loss of `unknown`, which the comparison of the first three entries would miss.

The two helpers go in an unnamed namespace, since they serve these tables alone. They are simple index loops over `std::array`, and both work on the narrow and UTF-16 views as needed: `NamesFilled` is a template over the element type, while `StartsWithNames` takes only the narrow views that the closure tables use. It returns false when the supposedly longer table is the shorter one, so it never indexes past the end.

No new run-time test is needed, because a successful build already shows that the conditions hold. The existing expectations for `ArrowNameOf`, including the empty results for -1, 21 and 255, must keep passing unchanged. It is worth leaving out one name in each table locally and confirming that the compiler reports the intended message. Swapping two arrow names or two gradient names passes these checks, so the tests that compare exact names remain the guard for order there.

@@ -1,15 +1,45 @@
 // The name tables of the library and the DWG sentinels.
 #include "foundation/kvConsts.h"
 
+// Checks of the name tables, used in static_assert only: a slip in a table stops the build.
+namespace {
+
+// Whether every name from AFirst up to, but not including, AEnd is there. An initialiser list that is too
+// short compiles and leaves empty names at the end of the array.
+template <class T, size_t N>
+constexpr bool NamesFilled(const std::array<T, N>& ANames, size_t AFirst, size_t AEnd)
+{
+  for (size_t i = AFirst; i < AEnd; ++i)
+    if (ANames[i].empty()) return false;
+  return true;
+}
+
+// Whether ALonger begins with all the names of AShorter, in the same order.
+template <size_t N, size_t M>
+constexpr bool StartsWithNames(const std::array<std::string_view, N>& ALonger,
+                               const std::array<std::string_view, M>& AShorter)
+{
+  if (N < M) return false;
+  for (size_t i = 0; i < M; ++i)
+    if (ALonger[i] != AShorter[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Position carries the meaning: ArrowNameOf uses the arrow type less ArrowNamesLow as the index,
 // so offset 5 is _ARCHTICK. Inserting or reordering entries would change the name of every later
-// type. ArrowNamesLow and ArrowNamesHigh must span no more than these 22 entries.
-const std::array<std::u16string_view, 22> ArrowNames = {
+// type. ArrowNamesLow and ArrowNamesHigh must span exactly these 22 entries.
+constexpr std::array<std::u16string_view, 22> ArrowNames = {
     u"",           u"_CLOSEDFILLED", u"_CLOSEDBLANK", u"_CLOSED",      u"_DOT",         u"_ARCHTICK",
     u"_OBLIQUE",   u"_OPEN",         u"_ORIGIN",      u"_ORIGIN2",     u"_OPEN90",      u"_OPEN30",
     u"_DOTSMALL",  u"_DOTBLANK",     u"_SMALL",       u"_BOXBLANK",    u"_BOXFILLED",   u"_DATUMBLANK",
     u"_DATUMFILLED", u"_INTEGRAL",   u"_USERARROW",   u"_NONE",
 };
+static_assert(ArrowNamesHigh - ArrowNamesLow + 1 == static_cast<int>(ArrowNames.size()),
+              "ArrowNames: ArrowNamesLow..ArrowNamesHigh must span exactly the entries of the table");
+static_assert(NamesFilled(ArrowNames, 1, ArrowNames.size()),
+              "ArrowNames: a name after the first entry is missing");
 
 // An out-of-range type gives an empty view, which a caller can't tell from the empty name of the
 // first entry. The views point at string literals, so a result stays valid for the whole run.
@@ -21,12 +51,20 @@
 
 // Both the first and the last entry are empty, so a search for an empty name from the front stops
 // at 0 and never reaches 10. LINEAR is the one name without an INV counterpart.
-const std::array<std::u16string_view, 11> GradientNames = {
+constexpr std::array<std::u16string_view, 11> GradientNames = {
     u"",          u"CURVED",    u"CYLINDER",         u"HEMISPHERICAL", u"LINEAR", u"SPHERICAL",
     u"INVCURVED", u"INVCYLINDER", u"INVHEMISPHERICAL", u"INVSPHERICAL", u"",
 };
+static_assert(GradientNames.size() == static_cast<size_t>(gtOther) + 1,
+              "GradientNames: the table needs one entry for each TkvGradientType");
+static_assert(NamesFilled(GradientNames, gtCurved, gtOther),
+              "GradientNames: a name between the first and the last entry is missing");
 
-const std::array<std::u16string_view, 3> GroupTypeNames = {u"", u"BTI", u"SVG"};
+constexpr std::array<std::u16string_view, 3> GroupTypeNames = {u"", u"BTI", u"SVG"};
+static_assert(GroupTypeNames.size() == static_cast<size_t>(gtSVG) + 1,
+              "GroupTypeNames: the table needs one entry for each TkvGroupType");
+static_assert(NamesFilled(GroupTypeNames, gtBTI, GroupTypeNames.size()),
+              "GroupTypeNames: a name after the first entry is missing");
 
 // Spelling is mixed: most entries are upper case, but AcDbVariableDictionary is not, so an exact
 // comparison has to keep the case as written.
@@ -46,10 +84,14 @@
                                                           "sphere-surface", "spline-surface"};
 const std::array<std::string_view, 4> AcisIntCurveNames = {"exactcur", "surfintcur", "int_int_cur", "exact_int_cur"};
 const std::array<std::string_view, 2> AcisSplineSurfaceNames = {"exactsur", "sweepsur"};
-const std::array<std::string_view, 3> AcisClosureNames = {"open", "closed", "periodic"};
+constexpr std::array<std::string_view, 3> AcisClosureNames = {"open", "closed", "periodic"};
 // Repeats AcisClosureNames in the same order and adds "unknown" at the end, so indexes 0 to 2 mean
-// the same in both tables. Keep the two in step.
-const std::array<std::string_view, 4> AcisClosureNamesEx = {"open", "closed", "periodic", "unknown"};
+// the same in both tables. The build fails when the two are out of step.
+constexpr std::array<std::string_view, 4> AcisClosureNamesEx = {"open", "closed", "periodic", "unknown"};
+static_assert(StartsWithNames(AcisClosureNamesEx, AcisClosureNames),
+              "AcisClosureNamesEx: the table must begin with the entries of AcisClosureNames");
+static_assert(NamesFilled(AcisClosureNamesEx, 0, AcisClosureNamesEx.size()),
+              "AcisClosureNamesEx: a name is missing");
 const std::array<std::string_view, 3> AcisSplineFormNames = {"nullbs", "nurbs", "nubs"};
 const std::array<std::string_view, 4> AcisSingularityNames = {"none", "low", "high", "both"};
 
